The BitTorrent kind test says that a module put in place later is found, but it only counts how often the backend was asked for. In no case does a request fail first and then succeed once the module is there. The refusal checks also leave out two requests that need the module: building a torrent in stages and listing its files. Please cover both refusals. Also show that, once the module is available, a magnet link, torrent data and a file listing reach it with what the caller gave and return its answers.

The existing test gives describeKind a function that always throws. It then checks that fromLink, create and the first remote method each fail with the unavailable error. It ends with `EXPECT_EQ(asked, 3)` under a comment saying that a module put in place later is found. The counter supports only half of that comment. It proves that the function is asked again, but the function never returns a backend, so nothing shows that a later request is served by one.

There is a second gap in the same test. bt::Backend also has stageTorrent and listing, and DocumentKind has stage and listing functions that need them. The refusals checked for the document are limited to create. If one of the other two swallowed the error or returned an empty answer, this test would still pass. Both belong here, because a missing module should fail each request that needs it. With them, the three requests become five, so the final count has to be 5. I am inferring that stage asks for the backend when it is called, rather than inside the read or next function it returns. DocumentBuild's read runs on another thread, so loading the module there would be an odd choice, and stage is described as being set up on the loop.

For the late module I want a backend that the test controls. linkedBackend would be the obvious alternative, but it would parse real input, and "d4:infod4:name1:xee" has a name and little else, so it would probably be refused as a torrent. The result would then say more about the parser than about the kind. A small subclass of bt::Backend avoids that: it keeps what it was given and returns a fixed task. The class has only five pure virtual functions, so the stand-in stays short. Its stageTorrent and remoteMethods return empty values, because the new case does not use them.

The new case starts with the backend function throwing "not in place". A magnet request must fail with exactly that message. Then a flag is set and the same kind object gets the same link again. This time fromLink must return the stand-in's task, and the stand-in must hold exactly that link. Using one kind object throughout is the point of the case: a kind that remembered the first failure would still give two asked calls too few in the old test, but here it would visibly refuse a request that should work.

For torrent data, create is called with "d4:infod4:name1:xee" and one source, "seed". The stand-in stores the web seeds followed by the bytes, so the expected value is "seed" and then the torrent text. This catches dropped sources as well as altered bytes. The result must be a list holding just the stand-in's task. Listing "/d/a.torrent" must return "files of /d/a.torrent", which shows that the path goes through and the answer comes back. At present no such call succeeds in the refusal test, since its function throws each time.

I prefer a real test task to a null pointer, because a null result could also come from a kind that lost the answer. makeTestTask comes with the bench header and is probably already linked into this test program, as Bench::add calls it. The task refers to the engine, so the bench must outlive it. Declaring the bench before the stand-in gives that order of destruction. I compare the task pointers with == inside EXPECT_TRUE, so the test framework does not need to print an abstract Task.

The stand-in's signatures use std::string_view, so the test should include that header itself. The three present refusals keep their expectations, and only the total of requests changes. I leave the comment about asking again as it is, because it stays true and the new case now demonstrates it. Whether the caller's option set is passed on is not checked.

@@ -3,6 +3,7 @@
 // had fails each request that needs it, and only those.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 using test::Failure;
 using test::failureOf;
+
+// A module that can be had: it keeps what the last request gave it and
+// answers with the task it was set up with.
+class StandInBackend : public bt::Backend {
+public:
+    TaskPtr fromMagnet(Engine&, const std::string& link, const OptionsPtr&) override
+    {
+        given = {link};
+        return task;
+    }
+    TaskPtr fromTorrent(Engine&, std::string_view bytes, const std::vector<std::string>& webSeeds,
+                        const OptionsPtr&) override
+    {
+        given = webSeeds;
+        given.emplace_back(bytes);
+        return task;
+    }
+    DocumentBuild stageTorrent(Engine&, const std::vector<std::string>&, const OptionsPtr&) override { return {}; }
+    std::string listing(const std::string& path, std::string_view) override { return "files of " + path; }
+    std::vector<RemoteMethod> remoteMethods() override { return {}; }
+
+    TaskPtr task;
+    std::vector<std::string> given;
+};
 
 TEST(Kind, ListsEveryMethodTheLinkedCodeHandlesInItsOrder)
 {
@@ -55,11 +80,40 @@
     EXPECT_EQ(outcome(failureOf([&] { kind.fromLink(*bench.engine, magnet, options); })), unavailable);
     EXPECT_EQ(outcome(failureOf([&] { kind.documents[0].create(*bench.engine, "d4:infod4:name1:xee", {}, options); })),
               unavailable);
+    EXPECT_EQ(outcome(failureOf([&] { kind.documents[0].stage(*bench.engine, {}, options); })), unavailable);
+    EXPECT_EQ(outcome(failureOf([&] { kind.documents[0].listing("/d/a.torrent", "d4:infod4:name1:xee"); })),
+              unavailable);
     ASSERT_FALSE(kind.remoteMethods.empty());
     Json params = Json::array();
     EXPECT_EQ(outcome(failureOf([&] { kind.remoteMethods[0].call(*bench.engine, params); })), unavailable);
     // Asked again each time: a module put in place later is found.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(Kind, AModulePutInPlaceLaterServesTheNextRequests)
+{
+    test::Bench bench;
+    StandInBackend backend;
+    backend.task = test::makeTestTask(*bench.engine, 1);
+    bool inPlace = false;
+    const ProtocolKind kind = bt::describeKind([&]() -> bt::Backend& {
+        if (!inPlace)
+            throwError(ErrorCode::Generic, "not in place");
+        return backend;
+    });
+    const auto options = std::make_shared<Options>();
+    const std::string magnet = "magnet:?xt=urn:btih:" + std::string(40, 'a');
+    const std::string torrent = "d4:infod4:name1:xee";
+    EXPECT_EQ(failureOf([&] { kind.fromLink(*bench.engine, magnet, options); }).message, "not in place");
+
+    inPlace = true;
+    EXPECT_TRUE(kind.fromLink(*bench.engine, magnet, options) == backend.task);
+    EXPECT_EQ(backend.given, std::vector<std::string>{magnet});
+    ASSERT_EQ(kind.documents.size(), 1u);
+    const std::vector<TaskPtr> made = kind.documents[0].create(*bench.engine, torrent, {"seed"}, options);
+    EXPECT_TRUE(made == std::vector<TaskPtr>{backend.task});
+    EXPECT_EQ(backend.given, (std::vector<std::string>{"seed", torrent}));
+    EXPECT_EQ(kind.documents[0].listing("/d/a.torrent", torrent), "files of /d/a.torrent");
 }
 
 }  // namespace
